While one input run is processed, UiSystem keeps its hit test answer so that handlers asking about the same finger do not pay for it again. The hit memo tests do not check that saving: the helper asks at the centre alone, where a shrunken popup still answers, so losing the reuse would go unnoticed. Please make the tests fail when an answer is worked out again within a run although the UI revision has not moved. Also cover the limits of reuse: a different point asked in the same run, a panel resized by a handler, and a screen size changed by a handler.

The kept hit test answer exists purely for speed. Several input handlers ask about the same finger during one run, and only the first of them should pay for the lookup. A regression that stops keeping the answer would leave the results correct in ordinary use, so only a test aimed at the reuse itself can notice it. AnswersAround does not help here, because it always asks at centre and its callers pass changes that ought to alter the answer.

To observe reuse from outside, I need a change that really moves the correct answer but does not move the UI revision. The UiSystem contract names one: a Transform's scale set by an input handler is seen by the next run. AnswersAreOnlyKeptWithinOneInputRun already relies on a scale change being no UI revision, but its comments place the change outside a run or between two runs. The case where a handler rescales in the middle of a run is the one that separates a kept answer from a new one.

The centre is the wrong place to look for this. The popup is 200 units wide and centred there, so at scale 0.25 it still spans 25 pixels to each side and still answers at the centre. Whether the answer is kept or worked out anew, the result is "Popup" twice. At 50 pixels to the right the two differ: the full-size popup reaches 100 pixels and covers the point, while the shrunken one does not. AnswersAround therefore has to take the point it presses and asks at, and the table test passes centre explicitly, so its existing cases keep their meaning.

With that point, a handler that sets the scale to 0.25 must get "Popup" before and "Popup" after. If the second answer were worked out anew it would be "Base", and the expectation would fail. A second press with an empty change must then give "Base" twice, because a new run starts without the old answer. The second half matters as much as the first, since it shows that the scale change did take effect and that the first pair did not match merely because the popup never shrank.

I considered measuring time or counting interface walks instead. Timing makes a test flaky, and a count would need a counter in UiSystem that only the tests want. The documented blindness to scale gives a deterministic signal through the public HitTest, so I prefer it. The cost is that the test ties itself to that documented limit: if scale changes ever start to move the revision, the test has to find another invisible change.

Reuse also has to stay correct, and the simplest way to get it wrong is to ignore the position. One down handler therefore asks at offsets 0, 300, 500 and 0 again. The base is 800 wide and reaches 400 pixels from the centre, so the answers are "Popup", "Base", an empty name and "Popup". Returning to the first point at the end also catches an empty answer being handed out for a point that does have a graphic.

Two more limits fit the existing table. For resizing, the popup starts 300 to the right and covers 200 to 400, so the centre answers "Base"; widening it to 800 makes it span -100 to 700, and the answer becomes "Popup". For the screen size, going from 1080 x 1920 to 2160 x 1920 doubles the scale of a canvas that follows the width. The popup then spans x from 880 to 1280 and the base from 280 to 1880, so the unchanged point at x 540 moves from "Popup" to "Base". The table's lambdas work on the fixture from outside, so ui has to be made public there like scene.

The new cases use the same down, step, up, step sequence or a single down, and they add no sleeps or extra systems. UiSystem probably hit tests the point itself in its own down handler before the probe runs. That is harmless, because its answer comes from before the change and equals the first one the probe records.

@@ -24,6 +24,7 @@
     using UiTest::Box;
     using UiTest::MakeCanvas;
     using UiTest::scene;
+    using UiTest::ui;
 
     void SetUp() override {
         ui.SetScreenSize({1080, 1920});
@@ -31,19 +32,19 @@
         platform::ui::AddImage(popup, glm::vec4(1.0f));
     }
 
-    // Puts a finger down at the centre and, in its down report, hit tests, runs `change`,
+    // Puts a finger down at `point` and, in its down report, hit tests there, runs `change`,
     // and hit tests again; answers the two names.
-    std::vector<std::string> AnswersAround(const std::function<void()>& change) {
+    std::vector<std::string> AnswersAround(glm::vec2 point, const std::function<void()>& change) {
         std::vector<std::string> names;
         auto probe = input.OnFingerDown.SubscribeScoped([&](const platform::Finger&) {
-            names.push_back(NameAt(ui, centre));
-            EXPECT_TRUE(input.IsOverUi(centre));
+            names.push_back(NameAt(ui, point));
+            EXPECT_TRUE(input.IsOverUi(point));
             change();
-            names.push_back(NameAt(ui, centre));
+            names.push_back(NameAt(ui, point));
         });
-        input.QueueDown(1, centre);
+        input.QueueDown(1, point);
         runtime.Step();
-        input.QueueUp(1, centre);
+        input.QueueUp(1, point);
         runtime.Step();
         return names;
     }
@@ -66,7 +67,7 @@
 TEST_P(HitMemoChangeTest, AChangeMadeByAnInputHandlerIsSeenByTheNextHitTestOfTheSameRun) {
     const HandlerChange& c = GetParam();
     c.prepare(*this);
-    EXPECT_EQ(AnswersAround([&] { c.change(*this); }), c.expected) << c.what;
+    EXPECT_EQ(AnswersAround(centre, [&] { c.change(*this); }), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +96,14 @@
             [](HitMemoTest&) {},
             [](HitMemoTest& t) { t.popup.GetComponent<platform::ui::Image>()->SetRaycastTarget(false); },
             {"Popup", "Base"}},
+        HandlerChange{"a panel grows over the point",
+                      [](HitMemoTest& t) { t.popup.SetAnchoredPosition({300, 0}); },
+                      [](HitMemoTest& t) { t.popup.SetSizeDelta({800, 200}); },
+                      {"Base", "Popup"}},
+        HandlerChange{"the screen gets wider",  // twice the scale, about a centre further right
+                      [](HitMemoTest&) {},
+                      [](HitMemoTest& t) { t.ui.SetScreenSize({2160, 1920}); },
+                      {"Popup", "Base"}},
         HandlerChange{"a group stops blocking",
                       [](HitMemoTest& t) { t.popup.gameObject().AddComponent<platform::ui::CanvasGroup>(); },
                       [](HitMemoTest& t) {
@@ -109,6 +118,28 @@
                       },
                       [](HitMemoTest& t) { t.canvas.SetSortingOrder(-2); },
                       {"Popup", "Cover"}}));
+
+TEST_F(HitMemoTest, AnAnswerIsReusedUntilItsInputRunEnds) {
+    // A scale change is no UI revision: made by a handler, it would show in an answer worked
+    // out anew, so the same name twice means that the first answer was kept.
+    const glm::vec2 point = centre + glm::vec2(50, 0);  // inside the popup only at full scale
+    EXPECT_EQ(AnswersAround(point, [&] { popup.transform().SetLocalScale(glm::vec3(0.25f)); }),
+              (std::vector<std::string>{"Popup", "Popup"}));
+    EXPECT_EQ(AnswersAround(point, [] {}), (std::vector<std::string>{"Base", "Base"}))
+        << "the next run sees the change";
+}
+
+TEST_F(HitMemoTest, AnotherPointAskedInTheSameRunGetsItsOwnAnswer) {
+    std::vector<std::string> names;
+    auto probe = input.OnFingerDown.SubscribeScoped([&](const platform::Finger&) {
+        for (const float x : {0.0f, 300.0f, 500.0f, 0.0f}) {
+            names.push_back(NameAt(ui, centre + glm::vec2(x, 0.0f)));
+        }
+    });
+    input.QueueDown(1, centre);
+    runtime.Step();
+    EXPECT_EQ(names, (std::vector<std::string>{"Popup", "Base", "", "Popup"}));
+}
 
 TEST_F(HitMemoTest, AnswersAreOnlyKeptWithinOneInputRun) {
     // A scale change is no UI revision: outside an input run it is seen at once...
